Palettes cannot be selected into a CDC the way other GDI objects can. Passing a CPalette to SelectObject, or DEFAULT_PALETTE to SelectStockObject, selects nothing and returns NULL. SelectPalette does work, but it touches just the output DC, so once the attribute DC is a different one, GetCurrentPalette still reports the old palette.

Make all three calls select a palette into the output and attribute DCs, as already happens for pens and brushes. The returned palette should be the attribute DC's previous one when there is an attribute DC. Selection of other objects must stay as it is.

Select and SelectStockObject share one pattern. Each gets a handle, calls ::SelectObject on m_hDC when that differs from m_hAttribDC and is not null, calls it on m_hAttribDC when that is not null, and wraps the last result. That suits pens, brushes, fonts and bitmaps. ::SelectObject does not accept a palette, though: GDI wants ::SelectPalette for those, and ::SelectObject just returns NULL. CPalette derives from CGdiObject, so SelectObject(&palette) compiles through the CGdiObject* overload and quietly does nothing. The same happens with SelectStockObject(DEFAULT_PALETTE), even though ::GetStockObject hands out a valid handle.

SelectPalette has the opposite fault. It uses the right GDI function, but only on m_hDC. The header says that m_hAttribDC answers the queries, and GetCurrentPalette does read from it. When a program sets the two DCs apart, a palette selected through SelectPalette reaches the output, while GetCurrentPalette and any colour query on the attribute DC still work with the old one.

Both faults concern the same decision, namely which GDI call to make and on which DCs, so I want that decision in one place. A small function in the anonymous namespace selects one object into one DC and asks ::GetObjectType whether the handle is a palette. A second function holds the rule for the two DCs that Select and SelectStockObject currently repeat. All three members then call the second function. The alternative is a palette branch inside Select and another inside SelectStockObject, but that would give the two-DC rule a third copy in SelectPalette. Adding a SelectObject(CPalette*) overload would mean changing the class declaration, and it would still not help SelectStockObject or a caller who only holds a CGdiObject*.

::SelectPalette needs a background flag that SelectObject and SelectStockObject have no parameter for. I pass FALSE, which lets the palette be realized as a foreground palette when the window is in the foreground. It is the ordinary choice for drawing in one's own window, and a caller who wants TRUE still has SelectPalette, whose bForceBackground is handed through to both DCs.

Take a fresh memory DC from CreateCompatibleDC(nullptr), where m_hDC and m_hAttribDC are the same handle, and a palette p. Today dc.SelectObject(&p) reaches ::SelectObject once, on m_hAttribDC, gets NULL, and FromHandle(NULL) is NULL; GetCurrentPalette still gives the default palette. With the new code ::GetObjectType returns OBJ_PAL, ::SelectPalette runs once on that handle, and the result is a wrapper of the default palette. Passing that wrapper back to SelectObject restores it, so the usual save and restore idiom works for palettes too.

Now let the output DC be A and the attribute DC be B, and call SelectPalette(&p, FALSE). Today p goes into A, the return value is A's previous palette, and B is untouched. Afterwards p is in both, and the return value is B's previous palette. That return value is a visible change for a caller with separate DCs, but it matches what Select already does and what GetCurrentPalette would have answered before the call. If only A exists, the result still comes from A. If only B exists, the palette now goes into B, where the present code passes a null HDC and gets NULL.

For other objects the path stays the same: same order, same conditions, same ::SelectObject call. A null handle has no object type, so it also falls through to ::SelectObject and gives NULL as before; for SelectPalette with a null palette the result is likewise NULL. The extra ::GetObjectType call per selection is cheap next to the selection itself. SelectObject(CRgn*) goes to SelectClipRgn and is not involved.

A test should select a created palette through SelectObject on a memory DC, check that GetCurrentPalette returns it, and restore the previous one. It should also check that SelectStockObject(DEFAULT_PALETTE) returns the palette it replaces, and that SelectPalette with two separate memory DCs changes the current palette of both. The existing checks with WHITE_BRUSH and fonts already guard the unchanged path.

@@ -23,6 +23,27 @@
 {
 
 using DeviceContexts = HandleMap<HDC, CDC>;
+
+// Selects an object into one DC and returns the one it replaces. ::SelectObject does not take palettes,
+// so they go to ::SelectPalette; forceBackground matters to them alone.
+HGDIOBJ SelectInto(HDC dc, HGDIOBJ object, BOOL forceBackground)
+{
+    if (::GetObjectType(object) == OBJ_PAL)
+        return ::SelectPalette(dc, static_cast<HPALETTE>(object), forceBackground);
+    return ::SelectObject(dc, object);
+}
+
+// The output DC is selected into only when it differs from the attribute DC, so a shared handle is
+// selected once. The previous object comes from the attribute DC when there is one.
+HGDIOBJ SelectIntoBoth(HDC output, HDC attribute, HGDIOBJ object, BOOL forceBackground)
+{
+    HGDIOBJ previous = nullptr;
+    if (output != attribute && output != nullptr)
+        previous = SelectInto(output, object, forceBackground);
+    if (attribute != nullptr)
+        previous = SelectInto(attribute, object, forceBackground);
+    return previous;
+}
 
 // Every second pixel, the pattern that dragged outlines are drawn with.
 HBRUSH NewHalftoneBrush()
@@ -123,15 +144,8 @@
 
 CGdiObject* CDC::Select(CGdiObject* pObject)
 {
-    const HGDIOBJ handle = pObject->GetSafeHandle();
-    HGDIOBJ previous = nullptr;
-    // The output DC is selected into only when it differs from the attribute DC, so a shared
-    // handle is selected once. The previous object comes from the attribute DC when there is one.
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        previous = ::SelectObject(m_hDC, handle);
-    if (m_hAttribDC != nullptr)
-        previous = ::SelectObject(m_hAttribDC, handle);
-    return CGdiObject::FromHandle(previous);
+    // A palette selected this way may be realized as a foreground palette.
+    return CGdiObject::FromHandle(SelectIntoBoth(m_hDC, m_hAttribDC, pObject->GetSafeHandle(), FALSE));
 }
 
 int CDC::SelectObject(CRgn* pRgn)
@@ -141,19 +155,15 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    const HGDIOBJ handle = ::GetStockObject(nIndex);
-    HGDIOBJ previous = nullptr;
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        previous = ::SelectObject(m_hDC, handle);
-    if (m_hAttribDC != nullptr)
-        previous = ::SelectObject(m_hAttribDC, handle);
-    return CGdiObject::FromHandle(previous);
+    // DEFAULT_PALETTE is selected as a palette, like one given to SelectObject.
+    return CGdiObject::FromHandle(SelectIntoBoth(m_hDC, m_hAttribDC, ::GetStockObject(nIndex), FALSE));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, static_cast<HPALETTE>(pPalette->GetSafeHandle()), bForceBackground));
+    // Into both DCs, so that GetCurrentPalette, which asks the attribute DC, finds it.
+    const HGDIOBJ previous = SelectIntoBoth(m_hDC, m_hAttribDC, pPalette->GetSafeHandle(), bForceBackground);
+    return CPalette::FromHandle(static_cast<HPALETTE>(previous));
 }
 
 CBrush* PASCAL CDC::GetHalftoneBrush()
